The still-graphics test counts how often a tile is asked to draw, but its change of look leaves the colour alone, so it cannot show that the new look reaches the screen. It also checks only a camera move and a look change. A stale picture after a screen resize, after a still graphic comes or goes, or after new backdrop colours would pass unnoticed, as would pictures mixed up around a moving graphic. Please cover those cases, checking pixels as well as draw counts, and confirm that the kept picture is right after a camera move.

BuildFrame promises to keep a picture of consecutive still graphics until the camera moves, the screen changes size, or one of the graphics comes, goes or changes its look. The present test for this goes through two of those reasons: it sets a new look and it moves the camera. The others have no check here, and they are exactly the cases where a cache tends to go stale.

The look check is also weaker than it reads. It sets `back.look = 1`, runs a frame and expects `back.draws` to be 3. The tile's colour stays at its default, so the frame before and the frame after should look the same. The check proves that the renderer asked the tile again, but it says nothing about what reached the screen. A renderer that asked the tile and then still showed the old picture would pass.

The rig limits what can be tested as well. `Frame` builds its picture at 200 by 200 and passes the same numbers to `BuildFrame`, so no test drawing through `Frame` can change the screen size. I give `Frame` a size that defaults to 200. Calls without an argument then keep the same picture size and the same screen size as today, and the tests that use it need no change.

For the look, I give `Tile` a small method, `Repaint`, which sets the colour and increments `look` together. That mirrors the contract a still graphic has with the renderer: when its picture changes, its look must change too. In the existing test `Repaint({0, 0, 1, 1})` takes `look` from 0 to 1, so the expected count of 3 still holds. The frame's pixel at (100, 105) must now also be opaque blue.

That pixel follows from the geometry. The camera shows ten world units on 200 rows, so one unit is 20 pixels. The tile at y = 0 is centred on row 100 and covers rows 90 to 110, while the front tile at y = 1 covers rows 70 to 90. Row 105 therefore belongs to the back tile alone. Under the present lines the same pixel keeps the default reddish colour, and nothing looks at it.

The end of the existing test gets a similar sharpening. After the camera reaches x = 1, `back.draws` is 5, and two further frames bring it to 6, so the last frame is shown from the picture. I keep the picture from the frame that was drawn directly and require the last frame to hold the same pixels. Without that, a picture painted for the earlier camera position would satisfy the counts.

The counts follow one rhythm that the existing test already establishes: a changed layer is drawn directly, then drawn once more into its picture, then shown without being asked. So three frames after a change cost two draws. I put those three frames into a helper, `Settle`, which returns the last picture. I also add `AddStill`, which makes a tile that may draw anywhere, marks it as still and sets its sorting order. Both keep the setup of the new tests short.

For the screen size, I settle a tile at 200 and then draw at 100. The scale drops to 10 pixels per unit, so the tile covers rows and columns 45 to 55, and pixel (50, 50) must be the tile's colour. The draw count goes from 2 to 3, then to 4 when the new picture is painted, and it stays there on the next frame. Going back to 200 must ask the tile again and give 5, because the layer now holds a picture of the other size.

For graphics that come and go, I use two still tiles of one sorting order, so they share a layer. The tile at y = 2 is centred on row 60 and painted blue. Disabling it must remove the blue at (100, 60), and the remaining tile must be drawn again, taking its count from 2 to 3. Once the smaller layer has settled, the remaining tile stands at 4 and the disabled one is still at 2. Enabling it again must restore the very pixels of the first settled picture.

I use `SetEnabled` for this rather than destroying the object. A disabled tile can still be read safely afterwards, so I can check that it was never asked while it was off, and the same object can return. Destruction would only cover the leaving half, and its counter could not be relied on after that.

The next case is a moving tile between two still ones. With sorting orders 0, 1 and 2, the back tile covers rows 90 to 110, the middle one rows 80 to 100 and the top one rows 70 to 90. Rows 105, 95 and 85 must therefore show red, yellow and blue. When the middle tile moves to y = -0.5 it covers rows 100 to 120, so row 95 turns red and row 105 turns yellow, while neither still tile is drawn again. That pins the drawing order as well as the reuse: a renderer that merged the two still tiles into one picture would get one of these rows wrong. Repainting the top tile white must then ask only the top tile and leave the back tile at 2.

I choose yellow for the middle tile on purpose. `Frame` starts from a green picture so that anything left unpainted shows up, and a green tile would hide such a hole. The yellow, red and blue rows cannot be confused with that fill.

The last case is the backdrop. When the first graphics are still, the backdrop is part of the kept picture, and Renderer.h says the layer's record includes the backdrop's colours. Changing `backdropTop` must therefore change a pixel near the top, such as (10, 10), at once, and take the tile's count from 2 to 3. I compare that pixel with the one from before instead of writing out an interpolated value, because the exact shade depends on how the gradient is rasterised. The settled frame must then equal the frame drawn directly.

I compare whole pictures only where the kept layer includes the backdrop, since such a picture is opaque and copying it should reproduce every pixel, as the existing test already requires. In the case with a separate top layer, I check single pixels well inside the tiles instead. That layer is mostly transparent, and its edges could probably differ by a rounding step without anything being wrong. The changes touch only test code, so the renderer's behaviour stays as it is.

@@ -90,6 +90,11 @@
     bool stays = false;
     uint64_t look = 0;
     Color color{0.8f, 0.3f, 0.2f, 1};
+    // Another colour, and the new look that tells the renderer about it.
+    void Repaint(Color next) {
+        color = next;
+        ++look;
+    }
     bool Still() const override { return stays; }
     uint64_t Look() const override { return look; }
     void Draw(DrawContext& context) override {
@@ -119,11 +124,26 @@
         tile.rowReach = reach;
         return tile;
     }
+    // A tile the renderer may keep in a picture.
+    Tile& AddStill(float y, int order) {
+        Tile& tile = AddTile(y, -1);
+        tile.stays = true;
+        tile.sortingOrder = order;
+        return tile;
+    }
     // Drawn over a picture of green, as a screen still showing something else would be.
-    Picture Frame() {
-        Picture picture(200, 200, PackRgba(0, 255, 0, 255));
-        SoftwareRasterizer().Render(renderer.BuildFrame(rt, {200, 200}), renderer.textures(), picture);
+    Picture Frame(int size = 200) {
+        Picture picture(size, size, PackRgba(0, 255, 0, 255));
+        const Vector2 screen(static_cast<float>(size), static_cast<float>(size));
+        SoftwareRasterizer().Render(renderer.BuildFrame(rt, screen), renderer.textures(), picture);
         return picture;
+    }
+    // Three frames after a change: still graphics are drawn, painted into their picture, then
+    // shown from it. Gives the last frame.
+    Picture Settle() {
+        Frame();
+        Frame();
+        return Frame();
     }
 };
 
@@ -156,8 +176,7 @@
 
 TEST(RendererTest, StillGraphicsAreShownFromAPictureWhileNothingChanges) {
     ViewRig rig;
-    Tile& back = rig.AddTile(0, -1);
-    back.stays = true;
+    Tile& back = rig.AddStill(0, 0);
     Tile& front = rig.AddTile(1, -1);
     front.sortingOrder = 1;
     const Picture drawn = rig.Frame();
@@ -171,17 +190,104 @@
     EXPECT_EQ(kept.rgba, drawn.rgba) << "the picture shows what drawing would";
     EXPECT_FALSE(rig.renderer.drawList().clearFirst) << "the backdrop and the picture paint every pixel";
     // A new look, or a camera on the move, draws again.
-    back.look = 1;
-    rig.Frame();
+    back.Repaint({0, 0, 1, 1});
+    EXPECT_EQ(rig.Frame().At(100, 105), PackRgba(0, 0, 255, 255)) << "the new look is on screen at once";
     EXPECT_EQ(back.draws, 3);
     rig.camera->transform().localPosition = {0.5f, 0, -10};
     rig.Frame();
     rig.camera->transform().localPosition = {1, 0, -10};
-    rig.Frame();
+    const Picture moved = rig.Frame();
     EXPECT_EQ(back.draws, 5);
     rig.Frame();
-    rig.Frame();
+    EXPECT_EQ(rig.Frame().rgba, moved.rgba) << "the picture is of where the camera stands now";
     EXPECT_EQ(back.draws, 6);
+}
+
+TEST(RendererTest, AKeptPictureIsDrawnAgainWhenTheScreenChangesSize) {
+    ViewRig rig;
+    Tile& tile = rig.AddStill(0, 0);
+    tile.Repaint({1, 0, 0, 1});
+    rig.Settle();
+    EXPECT_EQ(tile.draws, 2);
+    const Picture drawn = rig.Frame(100);
+    EXPECT_EQ(tile.draws, 3);
+    EXPECT_EQ(drawn.At(50, 50), PackRgba(255, 0, 0, 255));
+    rig.Frame(100);
+    EXPECT_EQ(rig.Frame(100).rgba, drawn.rgba);
+    EXPECT_EQ(tile.draws, 4);
+    // The first size again: its picture is gone.
+    rig.Frame();
+    EXPECT_EQ(tile.draws, 5);
+}
+
+TEST(RendererTest, AKeptPictureIsDrawnAgainWhenAStillGraphicComesOrGoes) {
+    ViewRig rig;
+    Tile& resident = rig.AddStill(0, 0);
+    Tile& guest = rig.AddStill(2, 0);
+    guest.Repaint({0, 0, 1, 1});
+    const uint32_t blue = PackRgba(0, 0, 255, 255);
+    const Picture both = rig.Settle();
+    EXPECT_EQ(resident.draws, 2);
+    EXPECT_EQ(guest.draws, 2);
+    EXPECT_EQ(both.At(100, 60), blue);
+    guest.SetEnabled(false);
+    const Picture alone = rig.Frame();
+    EXPECT_EQ(resident.draws, 3);
+    EXPECT_NE(alone.At(100, 60), blue) << "a graphic that is off leaves the picture";
+    rig.Frame();
+    EXPECT_EQ(rig.Frame().rgba, alone.rgba);
+    EXPECT_EQ(resident.draws, 4);
+    EXPECT_EQ(guest.draws, 2);
+    guest.SetEnabled(true);
+    EXPECT_EQ(rig.Frame().rgba, both.rgba);
+    EXPECT_EQ(resident.draws, 5);
+    EXPECT_EQ(guest.draws, 3);
+}
+
+TEST(RendererTest, StillGraphicsOnEitherSideOfAMovingOneKeepTheirOwnPictures) {
+    ViewRig rig;
+    const uint32_t red = PackRgba(255, 0, 0, 255);
+    const uint32_t yellow = PackRgba(255, 255, 0, 255);
+    const uint32_t blue = PackRgba(0, 0, 255, 255);
+    // Pixel rows: back 90 to 110, between 80 to 100, top 70 to 90.
+    Tile& back = rig.AddStill(0, 0);
+    back.Repaint({1, 0, 0, 1});
+    Tile& between = rig.AddTile(0.5f, -1);
+    between.sortingOrder = 1;
+    between.Repaint({1, 1, 0, 1});
+    Tile& top = rig.AddStill(1, 2);
+    top.Repaint({0, 0, 1, 1});
+    const Picture kept = rig.Settle();
+    EXPECT_EQ(kept.At(100, 105), red);
+    EXPECT_EQ(kept.At(100, 95), yellow);
+    EXPECT_EQ(kept.At(100, 85), blue);
+    // Down to rows 100 to 120, still over the one and under the other.
+    between.transform().localPosition = {0, -0.5f, 0};
+    const Picture moved = rig.Frame();
+    EXPECT_EQ(moved.At(100, 105), yellow);
+    EXPECT_EQ(moved.At(100, 95), red);
+    EXPECT_EQ(moved.At(100, 85), blue);
+    EXPECT_EQ(back.draws, 2);
+    EXPECT_EQ(between.draws, 4);
+    EXPECT_EQ(top.draws, 2);
+    // A new look costs only the picture it is in.
+    top.Repaint({1, 1, 1, 1});
+    EXPECT_EQ(rig.Frame().At(100, 85), PackRgba(255, 255, 255, 255));
+    EXPECT_EQ(back.draws, 2);
+    EXPECT_EQ(top.draws, 3);
+}
+
+TEST(RendererTest, NewBackdropColoursShowThroughAKeptPicture) {
+    ViewRig rig;
+    Tile& tile = rig.AddStill(0, 0);
+    const Picture day = rig.Settle();
+    rig.renderer.backdropTop = Color::FromHex("#1B2A4A");
+    const Picture night = rig.Frame();
+    EXPECT_NE(night.At(10, 10), day.At(10, 10));
+    EXPECT_EQ(tile.draws, 3);
+    rig.Frame();
+    EXPECT_EQ(rig.Frame().rgba, night.rgba);
+    EXPECT_EQ(tile.draws, 4);
 }
 
 } // namespace
